The facts about one computer level are scattered. Its base score and checkout chance come from arithmetic on the level's position, while its name and its badge text sit in two separate lists that are matched by order alone. Tuning a single level means changing a formula that every level shares, and a level without a name would go unnoticed until it is shown.

Please let each level's figures and texts be read and changed together in one place. The build should fail when they do not cover the levels in kAllBotModes or do not follow the order of BotMode. Today's scores, chances and texts must stay as they are.

A computer level has four facts here besides its stored badge: a base score, a checkout chance, a label and a badge text. Two of them are computed. `botBaseScore` returns `45 + 15 * botModeIndex(mode)`, and `botCheckoutChance` returns `(20 + 15 * botModeIndex(mode)) / 100.0`. The other two are looked up in arrays local to their functions, `labels` in `botModeLabel` and `badges` in `botModeBadgeText`. To learn what "Expert" means, I have to evaluate two formulas at index 3 and count to the fourth entry of two lists.

The formulas are the larger obstacle to tuning. They tie the five levels to one straight line, so raising the expert base score alone is impossible without a special case or a new formula that still gives the other four their present values. The base score is also what the level menu shows after "Avg:", so it is a figure that someone will probably want to adjust per level.

The lists have a different weakness. Only a comment says that the order of `labels` must follow the values of `BotMode`, and nothing at compile time checks it for either array. If a sixth level were appended to the enum, index 5 would quietly get a base score of 120 and a chance of 0.95, while `labels[5]` and `badges[5]` would read past the end of five-entry arrays. That is undefined behaviour, and it compiles. A level inserted in the middle would be just as bad, because the later names would shift onto the wrong levels.

I therefore want one row per level that holds all four facts and is indexed by `botModeIndex`. Each row also names its `BotMode`, which makes the table readable without counting and gives the compiler something to check. The public functions keep their signatures and become plain reads of a row, so the dropdown, the player card and the other callers need no change.

A `switch` in each function is the obvious alternative, since compilers can warn about a missing case. It would still spread one level over four functions, though, and the warning depends on build settings. Searching the table by mode would remove the dependence on order, but it would need an answer for a mode that is not found. Indexing, with the order checked at compile time, is simpler and has no such leftover case.

Two assertions do the checking. The first compares the number of rows with the number of entries in `kAllBotModes`, and the second walks the rows and requires each row's mode to equal its position. Together they reject a short table, a repeated level and a swapped pair. They do have a limit: a value added to the enum but forgotten in `kAllBotModes` still passes, because the language offers no count of enumerators. `kAllBotModes` is the list of every value in menu order, so I accept it as the reference. The order check is a lambda evaluated inside `static_assert`, which C++17 allows, and the headers already need C++17 for `std::optional` and inline variables.

The checkout chances need care, because a comment in the present code insists that 0.80 be the double nearest 0.8, so that a draw of exactly 0.8 misses. The present code gets there by dividing a whole number by 100.0, and with IEEE arithmetic that division is correctly rounded. A literal such as `0.80` is likewise converted to the nearest double, so the two agree, and I can write the chances directly. I am keeping the reason as a comment beside the field, so that nobody later replaces the literals with a sum of rounded steps.

The translations must survive the move. `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_NOOP3` only mark text for extraction, so they work equally well inside a namespace-scope table. I keep the contexts "BotMode" and "BotModeBadge", the source texts and the translators' notes character for character, so existing translations still match. The lookup through `QCoreApplication::translate` stays inside the functions. Translating while the table is built would be wrong, because it would freeze the language.

Two examples show that the results hold. For `BotMode::beginner` the index is 0, so the present code gives a base of 45, a chance of 20 / 100.0, "Beginner" and "Beg", and the first row holds 45, 0.20 and the same two texts. For `BotMode::expert` the index is 3, so the formulas give 45 + 45 = 90 and 65 / 100.0, and the fourth row holds 90 and 0.65 with "Expert" and "Exp". `botModeIndex` itself must not change, because the match journal stores its value.

The tests already compare the base score, chance, label and stored badge of a level with expected values, and those comparisons should pass unchanged. I would make sure that all five levels are covered, with the professional chance compared exactly against 0.8. It is also worth pinning that `botModeBadgeText` without a translator equals `botModeBadge` for each level, since the table's comment promises it and the assertions do not compare texts.

@@ -1,5 +1,5 @@
 /*
- * Maps a computer level to its scoring figures and names, and draws the total of one turn from
+ * Keeps one table of the computer levels' figures and names, and draws the total of one turn from
  * them. calculateBotThrow tries a finish, then a scoring draw, then a set-up, taking its random
  * numbers from the caller's source in that order.
  */
@@ -11,28 +11,64 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// What sets one level apart from the others.
+struct BotLevel {
+    BotMode mode;
+    qint64 baseScore;
+    // Written as a literal, so that 0.80 is the double nearest 0.8 and a draw of 0.8 misses.
+    double checkoutChance;
+    const char* label;
+    const char* badge[2]; // the label cut short, then the note for the translators
+};
+
+// Indexed by botModeIndex, so the rows must follow the values of BotMode. The macros only mark
+// the texts; translate() looks them up at each call. The English badges are the stored forms of
+// botModeBadge.
+constexpr BotLevel kBotLevels[] = {
+    {BotMode::beginner, 45, 0.20, QT_TRANSLATE_NOOP("BotMode", "Beginner"),
+     QT_TRANSLATE_NOOP3("BotModeBadge", "Beg", "short for the level Beginner")},
+    {BotMode::intermediate, 60, 0.35, QT_TRANSLATE_NOOP("BotMode", "Intermediate"),
+     QT_TRANSLATE_NOOP3("BotModeBadge", "Int", "short for the level Intermediate")},
+    {BotMode::advanced, 75, 0.50, QT_TRANSLATE_NOOP("BotMode", "Advanced"),
+     QT_TRANSLATE_NOOP3("BotModeBadge", "Adv", "short for the level Advanced")},
+    {BotMode::expert, 90, 0.65, QT_TRANSLATE_NOOP("BotMode", "Expert"),
+     QT_TRANSLATE_NOOP3("BotModeBadge", "Exp", "short for the level Expert")},
+    {BotMode::professional, 105, 0.80, QT_TRANSLATE_NOOP("BotMode", "Professional"),
+     QT_TRANSLATE_NOOP3("BotModeBadge", "Pro", "short for the level Professional")}};
+
+static_assert(std::size(kBotLevels) == std::size(kAllBotModes), "each level needs one row");
+static_assert(
+    [] {
+        int index = 0;
+        for (const BotLevel& level : kBotLevels) {
+            if (static_cast<int>(level.mode) != index++) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows must follow the values of BotMode");
+
+} // namespace
 
 int botModeIndex(BotMode mode) {
     return static_cast<int>(mode);
 }
 
 qint64 botBaseScore(BotMode mode) {
-    return 45 + 15 * botModeIndex(mode);
+    return kBotLevels[botModeIndex(mode)].baseScore;
 }
 
 double botCheckoutChance(BotMode mode) {
-    // Whole hundredths first, so that 0.80 is the double nearest 0.8 and a draw of 0.8 misses.
-    return (20 + 15 * botModeIndex(mode)) / 100.0;
+    return kBotLevels[botModeIndex(mode)].checkoutChance;
 }
 
 QString botModeLabel(BotMode mode) {
-    // Indexed by botModeIndex, so the order must follow the values of BotMode. The macro only
-    // marks the text; translate() looks it up at each call.
-    static const char* const labels[] = {
-        QT_TRANSLATE_NOOP("BotMode", "Beginner"), QT_TRANSLATE_NOOP("BotMode", "Intermediate"),
-        QT_TRANSLATE_NOOP("BotMode", "Advanced"), QT_TRANSLATE_NOOP("BotMode", "Expert"),
-        QT_TRANSLATE_NOOP("BotMode", "Professional")};
-    return QCoreApplication::translate("BotMode", labels[botModeIndex(mode)]);
+    return QCoreApplication::translate("BotMode", kBotLevels[botModeIndex(mode)].label);
 }
 
 QString botModeBadge(BotMode mode) {
@@ -41,15 +77,7 @@
 }
 
 QString botModeBadgeText(BotMode mode) {
-    // Each the level's name cut short, as the badge shows it; the English ones are the stored
-    // forms of botModeBadge.
-    static const char* const badges[][2] = {
-        QT_TRANSLATE_NOOP3("BotModeBadge", "Beg", "short for the level Beginner"),
-        QT_TRANSLATE_NOOP3("BotModeBadge", "Int", "short for the level Intermediate"),
-        QT_TRANSLATE_NOOP3("BotModeBadge", "Adv", "short for the level Advanced"),
-        QT_TRANSLATE_NOOP3("BotModeBadge", "Exp", "short for the level Expert"),
-        QT_TRANSLATE_NOOP3("BotModeBadge", "Pro", "short for the level Professional")};
-    const auto& badge = badges[botModeIndex(mode)];
+    const auto& badge = kBotLevels[botModeIndex(mode)].badge;
     return QCoreApplication::translate("BotModeBadge", badge[0], badge[1]);
 }
 
